Hooks that run while an object is being switched on or off can leave the tree in a wrong state. If an OnDisable hook switches the object back on, or moves a sibling out from under it, that object can end up with its own flag on and its effective state off, and SetActive(true) then does nothing. A child attached during the walk can also stay active under an inactive parent. After SetActive or SetParent, effective states should match the final flags and parents, even if that means OnEnable follows OnDisable at once. Ordinary switching should keep its hook order.

The effective state of an object should always be its own flag combined with its parent's effective state. RefreshActive maintains that by walking down, but it calls OnEnable and OnDisable hooks on the way, and those hooks are free to call SetActive or SetParent on objects in the same walk. The present code protects its loops against changing containers, through ChildrenSnapshot and the index into components_. It protects the resulting states in only one place, where the enabling walk passes the current flag to the children.

The root of the trouble is the order used when switching off. Children go first, and activeInHierarchy_ is written only after they have all been visited. During that time the parent still reads as active, so any nested call that consults it gets an outdated answer. The parentActive argument has a similar weakness, because it is fixed when the call is made and a hook can make it wrong before the walk returns.

Take a root P, active, with one active child a whose OnDisable calls SetActive(true) on P. P.SetActive(false) sets activeSelf_ to false and starts the walk. The hook sets activeSelf_ back to true, and the nested RefreshActive(true) computes now as true, finds activeInHierarchy_ still true and returns. The outer walk then writes false. P ends with activeSelf_ true and activeInHierarchy_ false, and a later SetActive(true) returns at its first line because the own flag already matches.

Moving a child fails in a similar way. Let P have children a and b, and let a's OnDisable detach b with SetParent(nullptr). The nested call finds b active with nothing to change. The snapshot still holds b, however, so the outer loop calls b->RefreshActive(false) and switches off an object that is now an active root. The opposite case is a hook that attaches a new active object to P. The object sees P as active and stays on, and it is missing from the snapshot, so it remains active under an inactive parent.

The simplest fix on paper would be to write activeInHierarchy_ = false before visiting the children. I reject it because every child's OnDisable would then find its parent already inactive, which changes what existing hooks observe. Deferring nested SetActive and SetParent calls to a queue would be worse, since a caller inside a hook would no longer see the effect when its call returns. I keep the order and check the outcome instead.

The check is a small file-local predicate, Settled, which compares activeInHierarchy() with activeSelf() combined with the state of the present parent. ParentActive supplies that second half and treats a root as having an active parent, as SetActive and SetParent already do. Both helpers use public accessors, so the class declaration stays as it is. SetActive and SetParent repeat RefreshActive while the object is not settled. In the usual case that is one round, or none when the state already agrees, which is what the early return gives today.

With P and a from the first example, the first round still runs to the end and P goes off, with its components disabled. Then Settled finds the own flag true, the parent counted as active and the effective state false, so a second round switches P and a back on. I prefer finishing the disable over abandoning it halfway, because the components see a complete OnDisable pass followed by a complete OnEnable pass. A caller may notice that extra pair of hooks, but both flags of P end up true.

The repetition belongs in the callers and not at the end of RefreshActive. When a parent is going down, its effective state still reads true while the child finishes, so a check inside the child's walk would conclude that the child should be on and would undo ordinary switching. For the same reason the first pass over the children passes false explicitly. Only a child whose parent_ is no longer this object is measured against its new parent, and this is done after its own refresh, so a move made during the child's own walk is covered too. In the second example b therefore stays on.

Once activeInHierarchy_ is false, a second pass over the children picks up any that were attached or switched back on during the first. One such pass is enough, because from then on nested calls read the written flag. When no hook has interfered, each child is already settled and the pass costs a snapshot and one comparison per child. It has to come before the component loop so that children still go off before this object's own components.

The component loops need to stop when their direction is no longer wanted. With components A and B, if A's OnEnable switches the object off, the loop today still hands B to scene_.Enable although the object is inactive. Scene::Enable probably ignores that, but the walk should not rely on it. In the other direction, if the last component's OnDisable switches the object on again, the loop today goes on to stop routines and call scene_.Disable for earlier components of an active object. Testing activeInHierarchy_ in both loop conditions ends them. This assumes that enabling a component that was never disabled is harmless, which is probably so, since the nested call already does that today, but it is worth checking.

Hooks that contradict each other still have no stable answer. If a child's OnEnable always switches its parent off and its OnDisable always switches it on, the calls now keep alternating, where today the walk ends in a mismatched state. I accept this, because no final state would satisfy both hooks, and an arbitrary limit on rounds would bring back the silent mismatch.

Tests should pin down the switch-back case, the sibling detached before its turn, the child that detaches its own parent in mid-walk and the child attached during a disable, checking both flags and the hook sequence. Another should have a first OnEnable switch the object off and check that the second component receives no OnEnable. A plain three-level tree should confirm the existing order, parents first when enabling and children first when disabling. This matters in practice because the object pooler reparents idle objects and then switches them on, so an object stuck between its two flags would come out of the pool inert.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree and each object's effective active state, which is its own flag combined
  * with its parent's. SetActive and SetParent both end in RefreshActive, which walks down and has
- * the scene enable or disable components where that state flips. Recycle and Reuse work as a pair:
- * the first empties an object and ends its identity, the second gives it a new one with default
- * state.
+ * the scene enable or disable components where that state flips. The hooks run on the way may
+ * switch or move objects of the same walk, so both callers repeat it until the object's state
+ * agrees with its flag and its parent. Recycle and Reuse work as a pair: the first empties an
+ * object and ends its identity, the second gives it a new one with default state.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -13,6 +14,22 @@
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the object's present parent passes down; a root counts as having an active parent.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether the effective state is the one that the own flag and the present parent call for. A hook
+// can upset this when it switches or moves an object whose walk has not finished.
+bool Settled(const GameObject& object) {
+    return object.activeInHierarchy() == (object.activeSelf() && ParentActive(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -31,7 +48,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // Takes a second round only if a hook switched this object back, or moved it, during the walk.
+    while (!Settled(*this)) RefreshActive(ParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -43,20 +61,38 @@
         activeInHierarchy_ = true;
         if (!dormant_ && !removed_) {
             // Indexed with the size read each time, since a hook may add components and reallocate
-            // the vector.
-            for (std::size_t i = 0; i < components_.size(); ++i) scene_.Enable(*components_[i]);
+            // the vector. A hook may also switch this object off again, which ends the loop and
+            // leaves the components not reached yet as they are.
+            for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+                scene_.Enable(*components_[i]);
+            }
         }
-        // Passes the current flag rather than true, as a hook may have switched this object off
-        // again.
-        for (GameObject* child : ChildrenSnapshot(children_)) child->RefreshActive(activeInHierarchy_);
+        // Each child is measured against the parent it has when its turn comes, as a hook may have
+        // moved it away or switched this object off again.
+        for (GameObject* child : ChildrenSnapshot(children_)) {
+            while (!Settled(*child)) child->RefreshActive(ParentActive(*child));
+        }
         return;
     }
-    for (GameObject* child : ChildrenSnapshot(children_)) child->RefreshActive(false);  // children first
+    // Children first. Their hooks still see this object as active, so they are told false outright
+    // instead of reading its flag. A child that a hook moves elsewhere, before its turn or during
+    // it, follows its new parent.
+    for (GameObject* child : ChildrenSnapshot(children_)) {
+        if (child->parent_ == this) child->RefreshActive(false);
+        if (child->parent_ == this) continue;
+        while (!Settled(*child)) child->RefreshActive(ParentActive(*child));
+    }
     activeInHierarchy_ = false;
+    // A child that a hook attached or switched on during that pass took this object for active.
+    // One more pass is enough, since nested calls read the written flag from here on.
+    for (GameObject* child : ChildrenSnapshot(children_)) {
+        while (!Settled(*child)) child->RefreshActive(ParentActive(*child));
+    }
     if (dormant_ || removed_) return;
     // Last component first, the reverse of enabling, with its routines stopped before it is
-    // disabled.
-    for (std::size_t i = components_.size(); i-- > 0;) {
+    // disabled. Ends early if a hook switched this object on again: the remaining components then
+    // belong to an active object and must stay on.
+    for (std::size_t i = components_.size(); !activeInHierarchy_ && i-- > 0;) {
         Component& c = *components_[i];
         scene_.routines().StopAll(c);
         scene_.Disable(c);
@@ -79,8 +115,8 @@
     transform_.ParentChanged();
     if (worldPositionStays) transform_.SetPositionAndRotation(position, rotation);
     // A root counts as having an active parent, so detaching from an inactive one can enable this
-    // object.
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // object. Repeated as in SetActive, since a hook may move this object again during the walk.
+    while (!Settled(*this)) RefreshActive(ParentActive(*this));
 }
 
 void GameObject::Recycle() {
